A screen reader cannot tell that a row in the history list is marked, or that it has just been copied. Both states are painted, but the row's spoken label is built from the entry alone.

A row's spoken label should start with these states when they apply. For a marked row it should also say how many clips are marked when there is more than one. When a copy is made through the row's own spoken action, assistive software should be told that the name changed, both when the confirmation appears and after it ends. Rows in neither state keep their present label.

The provider lambda behind each accessible row builds state.label from SpokenLabels::entryRowAccessibilityLabel, and passes it the item, the line, the two masking flags and the current time. None of those arguments says whether the row is marked or whether it was just copied. The only condition the state carries separately is state.selected, which comes from render.selected.

The painted row knows more than that. renderFor sets r.marked from m_in.markedIDs.contains(id), and paintRow asks m_flash.isShowing for the copied badge before the row is painted. So a sighted user can see which rows a multi-row action covers and gets a confirmation after copying, while somebody listening to the list gets neither. For marks this matters most, because acting on a set without knowing what is in it is an easy way to change the wrong clips.

ClipRowAccessibleState has a label, a hint, a selected flag, an identifier, a rectangle and the actions, but no field for either state. The label is therefore the right place. The hint comes from the key bindings and explains what can be done with a row, so a passing condition does not belong there. Reporting a mark through state.selected would be wrong, since selection and marks are separate and a row can have one without the other.

I put the states before the entry's label and not after it. A clip can be long, and a listener often moves on before the end of the text. With the states first, stepping through the list is enough to hear which rows are marked. Copied comes before the mark because it is the short-lived one and answers what the user has just done.

Take a row whose label today is L, in a list where three clips are marked and this is one of them. The present lines give L, exactly as they would with no marks at all. The new lines give "Marked, 3 in all, L". If it is the only marked clip, the result is "Marked, L", because spokenMark leaves the number out below two.

Now take an unmarked row while its copied badge shows. Today the label is again L; it becomes "Copied, L", and returns to L once isShowing answers false. A row that is copied and marked along with two others gives "Copied, Marked, 3 in all, L". With neither state, withSpokenStatus returns the label it was given, so ordinary rows sound the same as before.

The number is the size of m_in.markedIDs, the same set that decides render.marked. It can include marked clips that the list does not show at that moment, which is why the wording is "in all" and makes no claim about what is on screen. I prefer it to render.bulkCount, since that value describes what an action would cover and keeps its default when there is no model.

The parts are joined with QStringList::join and not substituted into a pattern one after another. The entry's label holds text the user copied, and that text may well contain something like "%1", which a later arg call would replace. Only the count goes through arg, and it goes into a fixed string of ours. The separator is translatable too, because not every language uses a comma and a space. The masking is unaffected: the added words contain nothing from the clip, and the label still gets the same masking flags.

An accurate label is only half of the copied case. The provider is asked afresh at every query, but assistive software may keep a name until it is told that the name changed. The callback given to spokenActions currently calls copyWithFlash and stops there. After that call it should check whether the badge shows and, if so, send a NameChanged event for the row's element. QAccessibleEvent accepts an interface directly, which is what we need, because a painted row has no widget of its own.

The end of the badge needs an event as well, or a reader that keeps names would go on saying "Copied" for that row. Nothing in these lines reports that end; there is only isShowing to ask. I could guess a fixed duration, but it would silently drift from the real one. Instead a single-shot timer asks again every 250 milliseconds and sends the second event once the answer is false. That event can come up to one interval late, plus whatever delay the event loop adds, while a direct query is accurate throughout. A second copy during the badge starts a second check, whose only cost is a repeated event.

Lifetime needs care here. A copy can probably close the popup, so the callback checks its QPointer again after copyWithFlash before it touches any member. The timer uses the coordinator as its context object, so it does not fire once the coordinator is destroyed. I start the wait before sending the first event, so the context is certain to be valid at that point. The element is looked up in m_accessibleRows by the item's id each time, so it does not matter whether the copied clip moves to another row in the meantime.

I limit the events to copies made through the row's spoken action. Copies made in other ways, and changes to the marks, do not pass through this callback, although the label reflects both whenever it is queried. Sending events from paintRow would reach more cases, but it would need a record of what was last announced for each row and would tie notifications to repainting. That is too much for this purpose.

The label reads flashClock itself, while paintRow keeps its single reading for the two calls that describe the badge. A query and a paint are separate moments anyway, and both use the same isShowing, so they follow one rule about when the badge counts as showing. The comment in paintRow should mention this second user, so that nobody changes the rule for painting alone.

Tests should pin an unmarked, uncopied row to precisely the label that SpokenLabels returns, and then check one marked row, a marked row among three, and a row that is copied and marked, including the order. An entry whose text contains "%1" should come through intact. For the action, a test can install an accessibility update handler and expect one NameChanged for the row when the badge appears and another after it ends. It should also destroy the coordinator while the wait is pending and check that nothing further is sent.

@@ -5,7 +5,8 @@
  * into a layout and paints it. Selection, hover and editing are not stored per row but found by
  * comparing ids with the last inputs, so a redraw is enough to show a change. Accessible elements
  * go through renderFor and textFor again on each query, which keeps speech in step with the
- * painted rows. Until m_started is set, heights use a scale of 1 and nothing is painted.
+ * painted rows. The spoken label starts with what the row otherwise only paints: the confirmation
+ * of a copy and the mark. Until m_started is set, heights use a scale of 1 and nothing is painted.
  */
 #include "collections/CollectionStore.h"
 #include "popup/model/ListNoteGuard.h"
@@ -36,16 +37,86 @@
 #include "ui/hover/LogicalHoverProbe.h"
 
 #include <QAbstractItemDelegate>
+#include <QAccessible>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tovanel {
 
 using listsupport::pointerOnScreen;
 using listsupport::sameID;
+
+namespace {
+
+// --- Spoken status ---
+
+// What a row paints beside its text and its selection. SpokenLabels makes the label from the entry
+// alone, so these have to be put in front of it.
+struct SpokenStatus {
+    bool copied = false; // the badge that confirms a copy shows on the row
+    bool marked = false;
+    qsizetype markedCount = 0; // all marked clips, this row's included
+};
+
+// The number is left out when this row's clip is the only marked one.
+QString spokenMark(qsizetype markedCount)
+{
+    if (markedCount < 2)
+        return ListCoordinator::tr("Marked", "Spoken before the text of the only marked clip.");
+    return ListCoordinator::tr(
+        "Marked, %1 in all", "Spoken before the text of a marked clip. %1 is the number of marked clips.")
+        .arg(markedCount);
+}
+
+// The status leads, so that it is heard before a long text. The parts are joined and not filled
+// into a pattern, because the label holds the user's text, which may contain place markers.
+QString withSpokenStatus(const SpokenStatus& status, const QString& label)
+{
+    QStringList parts;
+    if (status.copied)
+        parts.append(ListCoordinator::tr("Copied", "Spoken before the text of a clip that was just copied."));
+    if (status.marked)
+        parts.append(spokenMark(status.markedCount));
+    if (parts.isEmpty())
+        return label;
+    if (!label.isEmpty())
+        parts.append(label);
+    return parts.join(ListCoordinator::tr(", ", "Separates the spoken states of a clip from its text."));
+}
+
+// Assistive software may keep a name until it is told that the name changed.
+void sendNameChanged(QAccessibleInterface* element)
+{
+    if (!element || !element->isValid())
+        return;
+    QAccessibleEvent event(element, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Milliseconds between two looks at whether the copied badge still shows.
+constexpr int copiedCheckInterval = 250;
+
+// Calls `ended` once `showing` answers false. The badge does not report its end, so it is asked
+// again at each interval; the waiting stops without a call when `context` is destroyed.
+void awaitCopiedEnd(QObject* context, std::function<bool()> showing, std::function<void()> ended)
+{
+    QTimer::singleShot(copiedCheckInterval, context,
+        [context, showing = std::move(showing), ended = std::move(ended)] {
+            if (showing())
+                awaitCopiedEnd(context, showing, ended);
+            else
+                ended();
+        });
+}
+
+} // namespace
 
 // --- Rows for the view ---
 
@@ -113,6 +184,7 @@
     r.editingNote = sameID(m_in.editingNoteID, id);
     // Only the preview target's row has its line measured; paintRow reports the result.
     r.measuresTruncation = sameID(m_in.previewTargetID, id);
+    // Used twice: the painter shows the mark and the accessible row speaks it.
     r.marked = m_in.markedIDs.contains(id);
     // Without a model the membership colours and the bulk and copy state keep their defaults.
     if (m_model) {
@@ -200,7 +272,8 @@
     const ClipRowText text = textFor(render.entry);
     ClipRowPaintContext context = paintContext();
     // One reading of the clock for both calls, so that whether the badge shows and how it looks
-    // belong to the same instant.
+    // belong to the same instant. The spoken label asks the same isShowing, at the time of its own
+    // query.
     const double now = flashClock();
     context.copiedShowing = m_flash.isShowing(render.entry.id, now);
     context.copiedBadge = m_flash.look(render.entry.id, now, context.environment.reduceMotion);
@@ -301,16 +374,41 @@
         // Copied, because the spoken actions capture it and may run after this render is gone.
         const ClipboardEntry item = render.entry;
         ClipRowAccessibleState state;
-        state.label = SpokenLabels::entryRowAccessibilityLabel(
-            item, text.line, render.maskSensitive, render.maskLinks, QDateTime::currentDateTime());
+        SpokenStatus status;
+        status.copied = self->m_flash.isShowing(id, self->flashClock());
+        status.marked = render.marked;
+        status.markedCount = static_cast<qsizetype>(self->m_in.markedIDs.size());
+        // A row in neither state keeps the entry's label as it is.
+        state.label = withSpokenStatus(status,
+            SpokenLabels::entryRowAccessibilityLabel(
+                item, text.line, render.maskSensitive, render.maskLinks, QDateTime::currentDateTime()));
         state.hint = SpokenLabels::entryRowAccessibilityHint(settings.bindings);
         state.selected = render.selected;
         state.identifier = ClipRowActions::accessibilityIdentifier(id);
         state.rect = self->m_view->rowRect(*at);
         state.actions = ClipRowActions::spokenActions(
             render, ClipRowActions::webVerb(item, settings.webSearchEngine), self->rowCallbacks(item), [self, item] {
-                if (self)
-                    self->copyWithFlash(item);
+                if (!self)
+                    return;
+                self->copyWithFlash(item);
+                // A copy can end the showing, so the coordinator is checked again.
+                if (!self)
+                    return;
+                const QUuid copiedID = item.id;
+                const auto showing = [self, copiedID] {
+                    return self->m_flash.isShowing(copiedID, self->flashClock());
+                };
+                // Looked up by id each time, since the element may be gone when the badge ends.
+                const auto nameChanged = [self, copiedID] {
+                    const auto it = self->m_accessibleRows.constFind(copiedID);
+                    if (it != self->m_accessibleRows.cend())
+                        sendNameChanged(QAccessible::accessibleInterface(*it));
+                };
+                // The name changes twice: now that the badge shows, and again when it has ended.
+                if (showing()) {
+                    awaitCopiedEnd(self.data(), showing, nameChanged);
+                    nameChanged();
+                }
             });
         // The field is exposed as part of the row only while this row's note is edited and the
         // field is on screen.
